The tests check insertion order and Unicode escaping only on the outermost object passed to compactJson. Please also cover a plain answer with a pointer-held member object that has either rule. A mistake there would silently change the JSON that clients receive.

The present checks for special writing rules pass the special object itself to compactJson. One object is built with JSON_PRESERVE_KEY_ORDER and the other has setEscapeUnicode(true), and each is compared with pocoText. That shows the rule is respected when it belongs to the outermost object. It says nothing about a plain outer object whose member carries the rule, and that is a different decision. The outer object qualifies for the fast writing, while the header promises that values other than strings, numbers and booleans go to Poco's writer.

The mistake I want to catch is a member written by its parent's rules. Today the ordered object gives {"z":1,"a":"ТРК"} and is checked for exactly that. If the same content sits under "y" beside "b" with value 2, the right text is {"b":2,"y":{"z":1,"a":"ТРК"}}. The outer names are sorted and the inner ones keep insertion order. Code that sorted the inner names as well would put "a" before "z", and none of the checks on ordered or escaping would notice. I set "y" before "b" on purpose, so that the outer sorting is visible in the same string.

For escaping, I put the same text "ТРК" both in an escaping member and directly in the plain outer object. The comparison with pocoText pins the whole result, and a further check looks for "text":"ТРК" in raw UTF-8, so the member's rule must not leak outwards. I do not spell out the escaped form by hand, because its exact digits are Poco's business and pocoText already supplies them.

These cases belong beside the outermost ones, since they use the same two rules and the same reference text. I hold the members through Object::Ptr, so the cases do not also depend on how copying an Object carries its settings. compactJson itself needs no change: its documented contract is to match Poco byte for byte, and both cases follow from that.

@@ -93,12 +93,32 @@
     // Insertion order is kept, so "z" comes before "a".
     EXPECT_EQ(azs_apps::compactJson(ordered), "{\"z\":1,\"a\":\"ТРК\"}");
 
+    // As a member of a plain object it keeps its own order, while the outer names are sorted.
+    Object::Ptr orderedMember = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    orderedMember->set("z", 1);
+    orderedMember->set("a", "ТРК");
+    Object aroundOrdered;
+    aroundOrdered.set("y", orderedMember);
+    aroundOrdered.set("b", 2);
+    EXPECT_EQ(azs_apps::compactJson(aroundOrdered), pocoText(aroundOrdered));
+    EXPECT_EQ(azs_apps::compactJson(aroundOrdered), "{\"b\":2,\"y\":{\"z\":1,\"a\":\"ТРК\"}}");
+
     Object escaping;
     // With unicode escaping on, non-ASCII text is written as escapes, and compactJson must produce
     // the same text.
     escaping.setEscapeUnicode(true);
     escaping.set("a", "ТРК");
     EXPECT_EQ(azs_apps::compactJson(escaping), pocoText(escaping));
+
+    // An escaping member of a plain object leaves the text beside it unescaped.
+    Object::Ptr escapingMember = new Object;
+    escapingMember->setEscapeUnicode(true);
+    escapingMember->set("a", "ТРК");
+    Object aroundEscaping;
+    aroundEscaping.set("member", escapingMember);
+    aroundEscaping.set("text", "ТРК");
+    EXPECT_EQ(azs_apps::compactJson(aroundEscaping), pocoText(aroundEscaping));
+    EXPECT_NE(azs_apps::compactJson(aroundEscaping).find("\"text\":\"ТРК\""), std::string::npos);
 }
 
 }  // namespace
